AnswerHostRequest answers plug-in requests in one long function with two switches, and only the position of a null check between them separates what an unknown caller may ask from what needs a loaded module. A new opcode put on the wrong side would dereference a null module, and nothing in the code's structure prevents that. The current-id request already mixes both situations in one expression. Please restructure the function so that answers about the host cannot touch the calling module, and answers about a module always have one. Longer answers should be readable on their own. Plug-ins must get the same results as today.

AnswerHostRequest takes a VstModule pointer that may be null and an AEffect pointer, and works through two switches in a row. The first switch answers things like audioMasterVersion and leaves through `default: break;` when the opcode is not one of its own. Then comes `if (module == nullptr) return 0;`, and the second switch dereferences module in nearly every case. The behaviour is sound. What bothers me is how it is held together.

The rule that matters here is which requests a plug-in may make before the host knows it. At present that rule is expressed only by where a case stands relative to one if statement. Both pointers are in scope in both switches, so a case such as audioMasterGetBlockSize would compile just as well above the check, and it would then crash for a plug-in that asks from inside its entry point. The comments explain the arrangement, but the compiler cannot enforce a comment.

The audioMasterCurrentId case shows the awkwardness most clearly. It sits in the first switch, which is meant for questions that need no module, yet it tests module and follows effect when there is one. It is really two answers: the effect's own uniqueID for a known caller, and the host's CurrentShellId() for a plug-in whose entry point is still running. Folding them into one conditional means the first switch cannot be described as independent of the caller.

I want the function signatures to carry the rule. Questions about the host go into AnswerHostQuestion, which receives the host, the opcode and ptr, but neither the module nor the effect. Requests about the caller go into AnswerModuleRequest, which takes `VstModule&` and `const AEffect&`. A case in the first function then cannot reach a module by mistake, and a case in the second has no null caller to consider. AnswerHostRequest itself shrinks to choosing between them.

The first function needs a way to say that an opcode is not its business, and 0 cannot serve for that. HostCanDo returns 0 for an ability the host does not claim, and that is a real answer which has to go back to the plug-in. I therefore return `std::optional<VstIntPtr>`, with std::nullopt for an opcode that has no case there. An engaged optional holding 0 still tests true, so AnswerHostRequest returns that 0 at once. This needs the `<optional>` header, and the code already uses std::span, so the language version is recent enough.

The obvious alternative is a table that maps each opcode to a handler and a flag saying whether it needs a module. I decide against it. Every handler would need the same wide signature with index, value, ptr and opt, even though most use none of them, and the flag would again be a convention instead of something the compiler checks. A switch also stays cheap for requests such as audioMasterGetTime, which probably arrive on the audio thread. Two switches in two functions keep the present style and give the stronger guarantee.

Moving the null check to the top of the existing function would not work either. A plug-in without a module must still learn the version, the vendor string and the abilities, and a shell must learn which plug-in to create. Testing effect instead of module would also be wrong, because a caller can have an effect record that the host does not know yet. One of the tests calls AnswerHostRequest with a null module and the address of a real effect, so that combination is a supported input.

Take audioMasterCurrentId with a null module while the host's shell id is 7. Today the first switch evaluates the conditional and returns 7. In the new arrangement AnswerHostQuestion has no case for the opcode and gives std::nullopt, the module test fails, and the last statement of AnswerHostRequest returns host.CurrentShellId(), which is 7 again. If the caller has a module and its effect's uniqueID is 1234, both arrangements return 1234, now through the first case of AnswerModuleRequest. Any other module request from an unknown caller, such as audioMasterGetSampleRate, still ends with 0.

The second switch also mixes one-line answers with cases that carry their own logic. The audioMasterTempoAt case opens a scope, fetches the engine, copies the tempo map and converts a frame offset, all in the middle of the list of opcodes. I give that case its own function, and do the same for the window size, the process level, the pin change and the display update. AnswerTime and ReceivePluginEvents are already called this way from the same switch, so I am extending an existing habit. The remaining cases are single calls or plain values, and wrapping them would only add names.

For the tempo request, the position calculation has to survive exactly. With an engine whose BlockStartPosition() is 48000 and a request value of 64, the present case hands 48064 to TempoAtPosition together with the module's TimeOffset(). AnswerTempoAt does the same addition, with value arriving as its frames parameter. Without an engine both forms return 0. I leave that 0 alone even though a default tempo might look friendlier, because it would be a different answer to the plug-in.

The window request needs care with its argument order, since the width arrives in index and the height in value. The comment saying so stays at the call in the switch, where index and value are still the names in use, while AnswerSizeWindow takes parameters called width and height. The cast of value to std::int32_t also stays at the call. A request of 640 by 480 without an editor parent returns 0 as it does now. With a parent, the result still depends on ResizeEditorParent. The function reads EditorParent() into a local once, so the pointer it tests is the pointer it passes on.

Two of the cases have an order of effects that must not move. The display update bumps the change counter before it raises DisplayChanged, so a listener that compares the counter finds the new value. The pin change raises IoChanged only when MarkPinsChanged() returns true, and it answers 1 in either case. In both I keep the statements in sequence and move the explaining comment with them, so the reason stands next to the code that depends on it.

Nothing outside has to follow. AnswerHostRequest keeps its signature, and the host callback still passes either a null module or a module with its effect. That pairing is what makes `*effect` safe once module is known to be non-null, so the comment stating it remains above AnswerHostRequest, directly over the only place that dereferences both pointers. The new functions live in an unnamed namespace and add nothing to the program's interface. AnswerHostQuestion takes the host as const, which Vendor() and Product() allow, and that also documents that these answers change nothing in it.

A test should pin the boundary between the two groups more than any single value. With a null module, audioMasterVersion should give 2400, audioMasterCurrentId the shell id set on the host, and audioMasterGetBlockSize 0. An unknown ability passed to audioMasterCanDo should give 0 with and without a module. With a module, audioMasterCurrentId should give the effect's uniqueID even while a different shell id is set. A tempo request against a test engine with a nonzero block start would confirm that the frame offset is still added to it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "devices/hosting/plugin_text.h"
 #include "devices/hosting/vst_host.h"
@@ -76,6 +77,43 @@
   return reinterpret_cast<VstIntPtr>(&info);
 }
 
+// The plug-in gives frames from the start of the current block, while the map uses song positions:
+// with a block start of 48000, frame 64 asks for the tempo at 48064.
+VstIntPtr AnswerTempoAt(VstModule& module, VstIntPtr frames) {
+  HostedEngine* engine = module.Engine();
+  if (engine == nullptr) return 0;
+  std::array<TempoMapEntry, HostedEngine::kTempoMapCapacity> map;
+  const std::size_t entries = engine->CopyTempoMap(map);
+  return TempoAtPosition({map.data(), entries}, engine->BlockStartPosition() + frames, module.TimeOffset());
+}
+
+// The signal is raised only when MarkPinsChanged returns true. Suspending the plug-in and rebuilding
+// buffers is left to OnPinsChanged, outside this call.
+VstIntPtr AnswerPinsChanged(VstModule& module) {
+  if (module.MarkPinsChanged()) module.IoChanged.Raise();
+  return 1;
+}
+
+// Without an open editor there is no window to resize, so the request is refused.
+VstIntPtr AnswerSizeWindow(VstModule& module, std::int32_t width, std::int32_t height) {
+  void* parent = module.EditorParent();
+  if (parent == nullptr) return 0;
+  return ResizeEditorParent(parent, width, height) ? 1 : 0;
+}
+
+// Only offline rendering is reported; a live engine and a missing one both give 0.
+VstIntPtr AnswerProcessLevel(VstModule& module) {
+  HostedEngine* engine = module.Engine();
+  return engine != nullptr && engine->RendersOffline() ? kVstProcessLevelOffline : 0;
+}
+
+// The counter goes up before the signal, so a listener that compares it already sees the change.
+VstIntPtr AnswerDisplayChanged(VstModule& module) {
+  module.BumpChangeCounter();
+  module.DisplayChanged.Raise();
+  return 0;
+}
+
 }  // namespace
 
 // A stopped transport at the start of the song, 120 BPM in 4/4. The flags are assigned, not added,
@@ -113,17 +151,15 @@
   return static_cast<VstIntPtr>(tempo * 10000.0);
 }
 
-// The callback passes a module only together with its matching effect, so effect may be followed
-// wherever module is not null.
-VstIntPtr AnswerHostRequest(VstHost& host, VstModule* module, AEffect* effect, VstInt32 opcode, VstInt32 index,
-                            VstIntPtr value, void* ptr, float opt) {
+namespace {
+
+// Questions about the host itself. The caller is not passed in, so a plug-in still inside its entry
+// point gets the same answers as a loaded one. No value means the opcode is not one of these
+// questions; 0 is a real answer, such as HostCanDo gives for an ability the host does not claim.
+std::optional<VstIntPtr> AnswerHostQuestion(const VstHost& host, VstInt32 opcode, void* ptr) {
   switch (opcode) {
     case audioMasterVersion:
       return kHostVersion;
-    case audioMasterCurrentId:
-      // A plug-in still inside its entry point has no module yet. It gets the shell id set on the
-      // host, which tells a shell which of its plug-ins to create.
-      return module != nullptr ? effect->uniqueID : host.CurrentShellId();
     case audioMasterGetParameterQuantization:
     case audioMasterGetVendorVersion:
       return 1;
@@ -136,70 +172,69 @@
     case audioMasterCanDo:
       return HostCanDo(ptr);
     default:
-      break;
-  }
-  // Everything below uses the module, so requests from an effect that is not yet known end here
-  // with 0.
-  if (module == nullptr) return 0;
+      return std::nullopt;
+  }
+}
+
+// Requests that act on the calling plug-in or ask about it. The references make sure that there is
+// a caller, so no case has to test for one. An opcode without a case gives 0.
+VstIntPtr AnswerModuleRequest(VstHost& host, VstModule& module, const AEffect& effect, VstInt32 opcode,
+                              VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
+    case audioMasterCurrentId:
+      return effect.uniqueID;
     case audioMasterAutomate:
-      module->PushParameterChange(index, kParameterValueChange, opt);
+      module.PushParameterChange(index, kParameterValueChange, opt);
       return 0;
     case audioMasterIdle:
       // The caller is passed along so that it is not idled inside its own request.
-      return host.IdleModules(module);
+      return host.IdleModules(&module);
     case audioMasterWantMidi:
       return 1;
     case audioMasterGetTime:
-      return AnswerTime(*module, value);
+      return AnswerTime(module, value);
     case audioMasterProcessEvents:
-      return ReceivePluginEvents(*module, static_cast<const VstEvents*>(ptr));
-    case audioMasterTempoAt: {
-      HostedEngine* engine = module->Engine();
-      if (engine == nullptr) return 0;
-      std::array<TempoMapEntry, HostedEngine::kTempoMapCapacity> map;
-      const std::size_t entries = engine->CopyTempoMap(map);
-      // The plug-in gives value in frames from the start of the current block, while the map uses
-      // song positions.
-      return TempoAtPosition({map.data(), entries}, engine->BlockStartPosition() + value, module->TimeOffset());
-    }
+      return ReceivePluginEvents(module, static_cast<const VstEvents*>(ptr));
+    case audioMasterTempoAt:
+      return AnswerTempoAt(module, value);
     case audioMasterGetNumAutomatableParameters:
-      return effect->numParams;
+      return effect.numParams;
     case audioMasterIOChanged:
-      // The signal is raised only when MarkPinsChanged returns true. Suspending the plug-in and
-      // rebuilding buffers is left to OnPinsChanged, outside this call.
-      if (module->MarkPinsChanged()) module->IoChanged.Raise();
-      return 1;
+      return AnswerPinsChanged(module);
     case audioMasterNeedIdle:
-      module->SetNeedsIdle();
+      module.SetNeedsIdle();
       return 1;
     case audioMasterSizeWindow:
-      // Without an open editor there is no window to resize, so the request is refused.
-      if (module->EditorParent() == nullptr) return 0;
       // The width arrives in index and the height in value.
-      return ResizeEditorParent(module->EditorParent(), index, static_cast<std::int32_t>(value)) ? 1 : 0;
+      return AnswerSizeWindow(module, index, static_cast<std::int32_t>(value));
     case audioMasterGetSampleRate:
-      return static_cast<VstIntPtr>(module->SampleRate());
+      return static_cast<VstIntPtr>(module.SampleRate());
     case audioMasterGetBlockSize:
-      return module->BlockSize();
-    case audioMasterGetCurrentProcessLevel: {
-      HostedEngine* engine = module->Engine();
-      // Only offline rendering is reported; a live engine and a missing one both give 0.
-      return engine != nullptr && engine->RendersOffline() ? kVstProcessLevelOffline : 0;
-    }
+      return module.BlockSize();
+    case audioMasterGetCurrentProcessLevel:
+      return AnswerProcessLevel(module);
     case audioMasterGetDirectory:
-      return reinterpret_cast<VstIntPtr>(module->Directory().c_str());
+      return reinterpret_cast<VstIntPtr>(module.Directory().c_str());
     case audioMasterUpdateDisplay:
-      // The counter goes up before the signal, so a listener that compares it already sees the
-      // change.
-      module->BumpChangeCounter();
-      module->DisplayChanged.Raise();
-      return 0;
+      return AnswerDisplayChanged(module);
     case audioMasterBeginEdit:
-      return module->BeginEdit(index);
+      return module.BeginEdit(index);
     case audioMasterEndEdit:
-      return module->EndEdit(index);
+      return module.EndEdit(index);
     default:
       return 0;
   }
 }
+
+}  // namespace
+
+// The callback passes a module only together with its matching effect, so effect may be followed
+// wherever module is not null.
+VstIntPtr AnswerHostRequest(VstHost& host, VstModule* module, AEffect* effect, VstInt32 opcode, VstInt32 index,
+                            VstIntPtr value, void* ptr, float opt) {
+  if (const std::optional<VstIntPtr> answer = AnswerHostQuestion(host, opcode, ptr)) return *answer;
+  if (module != nullptr) return AnswerModuleRequest(host, *module, *effect, opcode, index, value, ptr, opt);
+  // A plug-in still inside its entry point has no module yet. It gets the shell id set on the host,
+  // which tells a shell which of its plug-ins to create. Its other requests end here with 0.
+  return opcode == audioMasterCurrentId ? host.CurrentShellId() : 0;
+}
